bench_large_open states that opening a backup with a gigabyte-sized Messages database must peak within 200 MB of opening the same backup with only the messages, but nothing checks it. A reader has to compare two counters by hand, and a filter that picks a large case alone gives nothing to compare with. Make each large case judge itself: report how far its peak exceeds the messages-only one, and end in an error beyond 200 MB. A case whose memory figures cannot be taken should also end in an error, not report a misleading number.

The comment at the top of the benchmark states a requirement: the peak with the large database should stay within 200 MB of the peak with the small one. `BM_Open` does not act on it. It stores `open_peak_above_start_mb` in the counters and finishes normally, whatever the value is. A change that made `Session::open` hold the whole database in memory would still look like a successful run, with a larger number in one column.

The comparison is also awkward to make by hand. The two peaks come from two separate cases, one with `gib` 0 and one with the large size, and the same `encrypted` argument. The usage example in the header filters for `gib:12/encrypted:0`, which runs the large case and leaves the small one out. Anyone who follows that example gets a peak and has no reference for it.

So the large case has to obtain its own reference. I add `baseline_mb(encrypted)`, which measures the messages-only backup the first time a large case needs it and remembers the result for each kind of backup. `BM_Open` then subtracts it from its own peak, publishes the difference as `open_peak_growth_mb`, and calls `SkipWithError` when the difference is above `kMaxGrowthMb`, which is 200.

An alternative is to let the `gib` 0 case record its peak in a static variable and have the large case read it. That is less code, but it depends on the small case having run earlier in the same process, and the filter in the header breaks exactly that. A large case without a recorded reference would have to pass unchecked or fail for no good reason. A fixed absolute limit for the large peak is no better, because the stated requirement is relative to the small backup.

The baseline goes through the existing `source` function and does not build a `Source` of its own. `source` keeps one backup on disk at a time, and I want to preserve that: it bounds the disk space, and I need not rely on two `TempDir` objects with the same name living side by side. When the small case for the same `encrypted` value has just run, its backup is still the current one and is reused. When a filter skipped it, `source` builds it, and the small backup has only 2000 messages.

This makes the order inside `BM_Open` important. The baseline has to be taken before `source(gib, encrypted)` is called for the large backup. In the other order, asking for the small one would discard gigabytes that had just been written, and the reference `src` would dangle. Because the baseline is remembered, a repeated large case does not ask for the small backup again, so the large one is not rebuilt. All of this happens before the timed loop, so the reported time still covers only the openings in the loop.

There is a subtler point about what the baseline should contain. The first opening in a process probably also touches memory for things that are set up once, such as library state and code pages. If the baseline were that first opening, it would be a little too high and would hide the same amount of growth in the large case. `baseline_mb` therefore opens the small backup twice and keeps the second figure. By the time the large backup is opened, the process has done this kind of opening at least twice, so the two peaks are taken under similar conditions. A filtered large run may therefore show a slightly lower `open_peak_above_start_mb` than today.

Once the number decides between success and error, the way it is taken matters more. Today the code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the write is refused, `VmHWM` keeps the highest value since the process started, which includes the making of the fixtures. The peak could then belong to the fixture builder and not to `Session::open`. `restart_peak` flushes the stream, checks its state and returns an `Io` error when the write fails.

`status_mb` has a similar weakness in the opposite direction: it returns 0 when the field is not found. Suppose `VmRSS` reads 60 MiB and the `VmHWM` line is missing. The present code computes 0 - 60 = -60, and `std::max` with the initial 0 reports a peak of 0. Against a limit, that is a perfect score for a measurement that never took place. With the new lines, `status_mb` returns a `Result<double>`, the missing field becomes an error that names it, and the case ends with that text.

Both the baseline and the timed loop need the same sequence: trim the heap, restart the peak, read the start, open and release the session, read the peak. I move it into `open_peak_mb` so the two figures cannot drift apart in how they are taken. It uses `TRY` and `TRY_VOID` from the result header that `session.h` brings in, so an error from opening still reaches `SkipWithError` with the same `display()` text. As before, the peak is read after the session has been released, so it also covers closing. The password moves into `Source`, since both callers need it together with the backup it belongs to.

Some example values show the effect. Suppose the small backup peaks at 40 MiB above its start and the large one at 520. Today the large case reports 520 and counts as a success. With the new lines the growth is 480, which is more than 200, and the case ends in an error that says the opening peaks 480.0 MB above the messages-only backup. If the large one peaks at 230, the growth is 190, the case succeeds, and both counters are shown. A growth of exactly 200 passes, because the requirement says within 200 MB and the comparison is a strict greater-than.

The small case needs no check, since it would only be compared with itself. For `gib` 0 the optional `baseline` stays empty and the function returns after setting the same counter as today. The growth can come out slightly negative when the two peaks are nearly equal; I leave it unclamped, because that is honest noise and cannot trip the limit. The figures are in MiB, as `status_mb` divides by 1024, and the limit is compared in that same unit.

The error text has to carry the growth and the limit itself, because the library's console output probably prints the message in place of the counters when a case has failed. Calling `SkipWithError` after the loop is permitted, and the existing code already uses it inside the loop. Whether the script that runs the benchmarks turns such an error into a failing exit status still has to be checked. Even without that, the run is plainly marked as an error.

This is a benchmark, so the useful checks are a few deliberate runs. A filter for one large case alone should show `open_peak_growth_mb`, which proves that the baseline is made on demand. Lowering `kMaxGrowthMb` temporarily to a negative number below the growth should turn the large cases into errors and leave the `gib` 0 cases untouched. A run with repetitions should build the large backup once. `<algorithm>` and `<optional>` are now included directly, because the code uses `std::max` and `std::optional` itself.

@@ -1,8 +1,11 @@
 // Opening a backup whose Messages database is gigabytes, as a heavy user's
 // is, plain and encrypted: the time of Session::open and the peak of the
 // process's resident memory during it, above where it stood before. The
-// peak with the large database should stay within 200 MB of the peak with
-// the same backup whose database holds only the messages.
+// peak with the large database must stay within 200 MB of the peak with
+// the same backup whose database holds only the messages: a run that goes
+// beyond that, or whose memory cannot be measured, ends in an error. A large
+// run measures the smaller peak itself when it is not known yet, so a filter
+// may pick the large one alone.
 //
 // The large database is the small one with a table of zero-filled blobs.
 // Its files are made on disk when first needed and removed at the end: some
@@ -14,11 +17,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -34,6 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMessages = 2000;
+
+// How far the peak with a large database may lie above the peak with only
+// the messages, in MiB as the counters are.
+constexpr double kMaxGrowthMb = 200;
 
 std::int64_t large_gib() {
     const char* text = std::getenv("QV_BENCH_SMS_GIB");
@@ -69,12 +78,15 @@
 struct Source {
     fixtures::TempDir dir{"bench_large_open"};
     fs::path backup;
+    std::optional<std::string> password;  // of an encrypted backup
 
     Source(std::int64_t gib, bool encrypted) {
         write_sms_db(dir / "sms.db", gib);
         fixtures::BackupBuilder builder(dir / "backup");
-        if (encrypted)
+        if (encrypted) {
+            password = "bench";
             builder.encrypted("bench");
+        }
         builder.add_large_file_from("HomeDomain", "Library/SMS/sms.db", dir / "sms.db");
         builder.write();
         fs::remove(dir / "sms.db");  // a plain backup keeps its link
@@ -94,37 +106,90 @@
     return *current;
 }
 
-// VmRSS or VmHWM of this process in MiB, from /proc.
-double status_mb(const char* field) {
+// VmRSS or VmHWM of this process in MiB, from /proc. A missing field is an
+// error: a 0 in its place would pass for a small peak.
+Result<double> status_mb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::string_view(field).size())) / 1024.0;
-    return 0;
+    return fail(error::Error::io(fmt::format("/proc/self/status has no {} line", field)));
+}
+
+// Makes VmHWM start again from the memory resident now. Unless that works,
+// the peak may be one of making the fixtures.
+Result<void> restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    if (!clear_refs)
+        return fail(error::Error::io("/proc/self/clear_refs does not restart the peak of resident memory"));
+    return {};
+}
+
+// Opens the backup and releases the session: the peak of resident memory
+// meanwhile, above where it stood before, in MiB.
+Result<double> open_peak_mb(Source& src) {
+    malloc_trim(0);
+    TRY_VOID(restart_peak());
+    const double start = TRY(status_mb("VmRSS:"));
+    {
+        auto session = TRY(Session::open(src.backup, src.password, src.dir / "work"));
+        benchmark::DoNotOptimize(session.get());
+    }
+    const double peak = TRY(status_mb("VmHWM:"));
+    return peak - start;
+}
+
+// The peak with only the messages in the database, measured once for each
+// kind of backup. Replaces the backup on disk when it measures. The first
+// opening of a process may also pay for what is set up once, so the second
+// one counts.
+Result<double> baseline_mb(bool encrypted) {
+    static std::map<bool, double> measured;
+    if (const auto known = measured.find(encrypted); known != measured.end())
+        return known->second;
+    Source& messages_only = source(0, encrypted);
+    TRY_VOID(open_peak_mb(messages_only));
+    const double peak = TRY(open_peak_mb(messages_only));
+    measured.emplace(encrypted, peak);
+    return peak;
 }
 
 void BM_Open(benchmark::State& state) {
     const std::int64_t gib = state.range(0);
     const bool encrypted = state.range(1) != 0;
+    // Taken before the large backup is made, which replaces the small one.
+    std::optional<double> baseline;
+    if (gib > 0) {
+        const auto measured = baseline_mb(encrypted);
+        if (!measured) {
+            state.SkipWithError(measured.error().display().c_str());
+            return;
+        }
+        baseline = *measured;
+    }
     Source& src = source(gib, encrypted);
-    const auto password = encrypted ? std::optional<std::string>("bench") : std::nullopt;
     double peak_above_start = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const double start = status_mb("VmRSS:");
-        {
-            auto session = Session::open(src.backup, password, src.dir / "work");
-            if (!session) {
-                state.SkipWithError(session.error().display().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(session->get());
+        const auto peak = open_peak_mb(src);
+        if (!peak) {
+            state.SkipWithError(peak.error().display().c_str());
+            return;
         }
-        peak_above_start = std::max(peak_above_start, status_mb("VmHWM:") - start);
+        peak_above_start = std::max(peak_above_start, *peak);
     }
     state.counters["open_peak_above_start_mb"] = peak_above_start;
+    if (!baseline)
+        return;
+    const double growth = peak_above_start - *baseline;
+    state.counters["open_peak_growth_mb"] = growth;
+    if (growth > kMaxGrowthMb)
+        state.SkipWithError(fmt::format("opening peaks {:.1f} MB above the backup with only the messages; "
+                                        "the limit is {:.0f} MB",
+                                        growth, kMaxGrowthMb)
+                                .c_str());
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
